The settings tests can pass or fail for reasons outside the test itself. A registry write that fails in the fixture's text helper or in the PasswordLock cases goes unnoticed, and a case that expects the default then passes although its value was not stored. Some state also outlives a test: NoSystemLock and SavedPassword stay in the registry when a test stops early, and the keypad keeps the last PasswordLock it loaded. A failed write of a test value should fail the test, cleanup should cover these three, and a test should pin that down.

The weakness is in the fixture rather than in any expectation. `SetText` opens the settings key, writes the value and closes the key, and it looks at neither result. The loop over the `PasswordLock` cases does the same by hand. When the open fails, `key` stays null, the write that follows fails too, and the test carries on as though the value were in place.

That matters because several cases expect exactly what a missing value would give. The `PasswordLock` cases start with a row of type 0, which stores nothing and expects `Off`, and the next row stores a single binary 0 and also expects `Off`. The loop deletes the value before each row. If the write for the second row fails, `ReadPasswordLock` finds no value and returns `Off`, and the row passes without having tested a stored zero.

The other half of the problem is what a test leaves behind. `TearDown` deletes a fixed list of names, and its comment says that a test writing another one, such as `NoSystemLock` or `SavedPassword`, has to delete it itself. That holds as long as the test reaches its last line, but an `ASSERT` returns from the test body before then.

The system password test shows this directly. It stores `NoSystemLock` as 0, then asserts that `RegCreateKeyEx` succeeds, and deletes `NoSystemLock` in its last statement. If that assertion fails, the 0 stays in the registry. `TearDown` then calls `LoadSettings`, which reads the leftover 0 again, while the store's default for this value is 1. A later test would start with the wrong value, and the failure would probably show up far from its cause.

There is a third leftover that needs no failure at all. The `PasswordLock` loop calls `LoadPasswordSettings`, which sets `PinPad.PasswordLock`, a field of the keypad's state and not of `Settings`. `TearDown` deletes the registry value but reloads only through `LoadSettings`. When the last case is a damaged value, `PinPad.PasswordLock` is 1 at the end, and probably stays 1 for whatever runs next in the same process, since re-reading `PasswordLock` is the job of `LoadPasswordSettings`.

I want one place where the tests write a raw value, so I put a `StoreValue` helper in the fixture that takes the root, the path, the name, the type and the bytes. It asserts that the key can be had and that the write succeeds, and it closes the key between the write and the check of its result, so a failed write does not leave the handle open. `SetText`, the `PasswordLock` loop and the system password test all go through it, which also removes three copies of the same registry calls.

For the key I use `RegCreateKeyEx` rather than `RegOpenKeyEx`. It opens an existing key and makes a missing one, so a test that stores a value first does not depend on an earlier test or the boot having created the settings key. The system password test already calls it with the same arguments for its own key, so this asks nothing new of the platform.

The byte and DWORD setters need the same care. The shared fixture's `SetSettingByte` and `SetSettingDword` return `void`, so a test cannot ask whether they worked, and they probably do not report a failure themselves. I define static members of the same names in `SettingsTest`. Inside a `TEST_F` body the class member is found before the namespace function, so the existing calls keep their form and gain the check. Renaming the calls would touch many more lines for the same effect. Hiding a name can surprise a reader, so a comment says that it is deliberate.

The types follow the store's own rules: a switch or small number is a one-byte `REG_BINARY`, and a delay is a four-byte `REG_DWORD`. The text helper keeps writing the text without its terminating zero, and an empty text still stores zero bytes, because the byte count is still the length times two.

An assertion inside a helper returns from the helper and not from the test. For most calls that is enough, because the failure is recorded and the test is marked as failed whatever its later checks say. In the system password test the creation of the key is a hard stop today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep it one. The write of `HintCounter`, whose result is ignored at present, then stops the test as well. The message names the value, which I convert to a narrow string since value names are ASCII.

For cleanup I considered letting `StoreValue` record each name and deleting the recorded ones. That would miss `SavedPassword`, which `SavePinDigest` writes on its own, so the fixture would need a second mechanism beside it. Keeping the plain list and adding `NoSystemLock` and `SavedPassword` is simpler. The comment then asks the author of a new test to add the name there, instead of asking the test to tidy up after itself. The final `DeleteSetting` in the system password test becomes redundant and goes.

The body of `TearDown` moves into a static `RestoreDefaults`, which ends with `LoadPasswordSettings` after `LoadSettings`. The order matters only in that both come after the deletions. With `PasswordLock` missing, the first row of the cases already expects `Off`, and the loop then loads the keypad's switch from that same state, so the call brings the keypad back to its default.

With these changes, the second `PasswordLock` row under a failing write reports a failure from `StoreValue` where it passes silently now. In the system password test, a failed key creation still ends the test, but `RestoreDefaults` deletes the stored 0, and `Settings.NoSystemLock` comes back as 1 instead of 0. When the writes succeed, the existing checks compare the same values as before.

Cleanup deserves a test, because a missing name in the list does no visible harm until another test fails. The new one stores a `NoSystemLock` of 0, a `PasswordLock` of 1 and a PIN, loads both sets of settings and first asserts that all three took effect. It then calls `RestoreDefaults` and expects the store's default for `NoSystemLock`, an `Off` reading with the keypad's switch at 0, and no readable PIN. Without the first group of assertions its later checks could hold with nothing stored, which is the very weakness I am removing. I place it before the digest tests, so that the digest round trip remains the last test, as the comment above the fixture says.

@@ -15,32 +15,59 @@
 
 // Writes values to the registry, runs LoadSettings and compares the global Settings with what each
 // stored value should become. The cases cover clamping, values that depend on one another, values
-// of the wrong size or type, and numbers outside the store's range. Settings keeps its contents
-// between tests, so TearDown deletes the values and loads once more to bring the defaults back.
+// of the wrong size or type, and numbers outside the store's range. Settings and PinPad keep
+// their contents between tests, so TearDown deletes the values and loads once more to bring the
+// defaults back.
 // The PinDigestTest cases need no registry and check the stored PIN's form on plain byte arrays;
 // the last test then takes a digest through the registry and back.
 class SettingsTest : public ProgramTest {
  protected:
-  void TearDown() override {
-    // Only these names are cleaned up here. A test that writes another one, such as NoSystemLock
-    // or SavedPassword, has to delete it itself.
+  void TearDown() override { RestoreDefaults(); }
+  // Deletes the values these tests store and loads again. A test that stores a value of another
+  // name adds the name here, so that the value goes even when an ASSERT ends the test early.
+  static void RestoreDefaults() {
     for (LPCWSTR name :
          {u"OffLCD",           u"ACOffLCD",       u"SliderPosition",  u"Slide2Ring",
           u"LockNotification", u"LockMsgPreview", u"TextSize",        u"SlideTextSize",
           u"PasswordTime",     u"WakeupDelayMS",  u"ShowAppointment", u"GifSpeed",
           u"SnoozeTime",       u"ClockPath",      u"TimeFormat",      u"CanonicalPrefix",
-          u"DisplayMode",      u"CurtainAlpha",   u"ShowWeather",     u"PasswordLock"})
+          u"DisplayMode",      u"CurtainAlpha",   u"ShowWeather",     u"PasswordLock",
+          u"NoSystemLock",     u"SavedPassword"})
       DeleteSetting(name);
     RegDeleteKey(HKEY_LOCAL_MACHINE, u"ControlPanel\\Password");
     LoadSettings();
+    LoadPasswordSettings();  // the keypad's switch is in PinPad, not in Settings
+  }
+  // Writes a value of any type and size under root\path and makes the key when it is missing. A
+  // failed write fails the test: many cases expect the default, which a value that was not stored
+  // would give as well.
+  static void StoreValue(HKEY root, LPCWSTR path, LPCWSTR name, DWORD type, const void* data,
+                         size_t bytes) {
+    const std::u16string wide(name);
+    const std::string ascii(wide.begin(), wide.end());  // value names are ASCII
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             &disposition),
+              ERROR_SUCCESS)
+        << "no key to store " << ascii;
+    const LONG written =
+        RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(bytes));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << ascii << " was not stored";
+  }
+  // These two hide the program fixture's functions of the same names on purpose, so that every
+  // number a test here stores is checked too.
+  static void SetSettingByte(LPCWSTR name, BYTE value) {
+    StoreValue(HKEY_CURRENT_USER, SettingsKeyPath, name, REG_BINARY, &value, sizeof(value));
+  }
+  static void SetSettingDword(LPCWSTR name, DWORD value) {
+    StoreValue(HKEY_CURRENT_USER, SettingsKeyPath, name, REG_DWORD, &value, sizeof(value));
   }
   // An empty text stores a value of zero bytes, which is not the same as having no value.
   static void SetText(LPCWSTR name, const std::u16string& text) {
-    HKEY key = nullptr;
-    RegOpenKeyEx(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_ALL_ACCESS, &key);
-    RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                  DWORD(text.size() * 2));  // stored without its zero, as the settings program does
-    RegCloseKey(key);
+    // Stored without its zero, as the settings program does.
+    StoreValue(HKEY_CURRENT_USER, SettingsKeyPath, name, REG_SZ, text.data(), text.size() * 2);
   }
 };
 
@@ -171,7 +198,8 @@
     PasswordLockReading reading;
   };
   // Only a missing value or a single binary 0 turns the PIN off. Zeros of another length or type
-  // count as damaged, so a DWORD of 0 keeps it on.
+  // count as damaged, so a DWORD of 0 keeps it on. The first two rows read alike, so the second
+  // one means something only because StoreValue checks its write.
   const Case cases[] = {
       {0, {}, PasswordLockReading::Off},
       {REG_BINARY, {0}, PasswordLockReading::Off},
@@ -186,12 +214,9 @@
   for (const Case& c : cases) {
     // Removes the previous row's value, without which the row for a missing value would find one.
     DeleteSetting(u"PasswordLock");
-    if (c.type) {
-      HKEY key = nullptr;
-      RegOpenKeyEx(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_ALL_ACCESS, &key);
-      RegSetValueEx(key, u"PasswordLock", 0, c.type, c.data.data(), DWORD(c.data.size()));
-      RegCloseKey(key);
-    }
+    if (c.type)
+      StoreValue(HKEY_CURRENT_USER, SettingsKeyPath, u"PasswordLock", c.type, c.data.data(),
+                 c.data.size());
     EXPECT_EQ(ReadPasswordLock(), c.reading) << c.type << " of " << c.data.size() << " bytes";
     LoadPasswordSettings();
     // Damaged and On have the same effect here; the reading alone tells them apart.
@@ -205,16 +230,11 @@
   SetSettingByte(u"NoSystemLock", 0);
   LoadSettings();
   EXPECT_EQ(Settings.NoSystemLock, 0);
-  HKEY key = nullptr;
-  DWORD disposition = 0, hints = 3;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"ControlPanel\\Password", 0, nullptr, 0,
-                           KEY_ALL_ACCESS, nullptr, &key, &disposition),
-            ERROR_SUCCESS);
-  RegSetValueEx(key, u"HintCounter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hints), 4);
-  RegCloseKey(key);
+  const DWORD hints = 3;
+  ASSERT_NO_FATAL_FAILURE(StoreValue(HKEY_LOCAL_MACHINE, u"ControlPanel\\Password", u"HintCounter",
+                                     REG_DWORD, &hints, sizeof(hints)));
   LoadSettings();
   EXPECT_EQ(Settings.NoSystemLock, 1);
-  DeleteSetting(u"NoSystemLock");
 }
 
 TEST_F(SettingsTest, TextsAreTrimmedAndClockFoldersChecked) {
@@ -233,6 +253,26 @@
   SetText(u"TimeFormat", u"");
   LoadSettings();
   EXPECT_EQ(std::u16string(Settings.ClockPath), u"") << "no time format: no image clock";
+}
+
+// What TearDown runs, checked on the values that are easiest to leave behind: a switch and a PIN
+// whose tests can stop early, and the keypad's own copy of PasswordLock.
+TEST_F(SettingsTest, RestoringTheDefaultsLeavesNothingBehind) {
+  SetSettingByte(u"NoSystemLock", 0);
+  SetSettingByte(u"PasswordLock", 1);
+  ASSERT_TRUE(SavePinDigest("0815", 4));
+  LoadSettings();
+  LoadPasswordSettings();
+  // All three must have taken effect, or the checks below would hold without any cleaning up.
+  ASSERT_EQ(Settings.NoSystemLock, 0);
+  ASSERT_EQ(PinPad.PasswordLock, 1);
+  ASSERT_TRUE(StoredPinReadable());
+
+  RestoreDefaults();
+  EXPECT_EQ(Settings.NoSystemLock, FindSettingValue(u"NoSystemLock")->number);
+  EXPECT_EQ(ReadPasswordLock(), PasswordLockReading::Off);
+  EXPECT_EQ(PinPad.PasswordLock, 0);
+  EXPECT_FALSE(StoredPinReadable());
 }
 
 TEST(PinDigestTest, DigestsVerifyOnlyTheirPin) {
